The accessors of `requestLiquid2` and `doOrderPhases` in the thermo options repeat the same code. The two getters have identical bodies apart from the option they read, and so do the two setters. Please keep the null check and the VARIANT_BOOL conversion for these single options in one place, so the two properties cannot drift apart. Results and error codes must stay as they are.

`get_requestLiquid2` and `get_doOrderPhases` each open a window frame, return `E_POINTER` for a null `pVal`, write `answered(...)` of one `config` member and return `S_OK`. The two setters each store `stored(newVal)` into the same member and return `S_OK`. The only difference within each pair is the member name. The conversion rules already live in `stored` and `answered`, and `answer3` already combines the pointer check with the conversion for three flags. The single-flag case has no such function, so each getter spells out the check by hand, and a later fix to one property could miss the other.

I add two small functions next to `answer3`: `answer1` fills one out parameter from an option value, and `store1` sets one option from a VARIANT_BOOL. Each accessor then becomes a single `windowFrame` call that names its option. The frame stays in the methods because `windowFrame` is a private member template of `CCCAPEGUI`, so a free function cannot call it. Moving it into a shared member would mean changing the class declaration. A macro generating the accessors would save a little more text, but it would hide the method definitions from a search.

It is tempting to rebuild `answer3` from three `answer1` calls, but I leave it alone. It checks all three pointers before it writes anything, whereas chained calls would already have written the first flag when they found the second pointer null. `store1` takes the option by reference, because it is always a member of `config` and there is no null case to handle. `answer1` takes a pointer, because its argument comes straight from the COM caller.

The values follow the same path as before. With `requestLiquid2` at 1, the getter writes `VARIANT_TRUE` and returns `S_OK`, both today and through `answer1`. If a host passes 1 rather than `VARIANT_TRUE` to `put_doOrderPhases`, `stored` gives 1 in both forms, and the next read answers `VARIANT_TRUE`. A null `pVal` still gives `E_POINTER`. There is one difference in order: the option is now read as an argument before the pointer is checked. That is harmless as long as `config` exists. It is a member the object owns, probably from construction on, and the setters dereference it without a check anyway.

The method signatures do not change, so nothing else has to follow. A test should set each property to `VARIANT_TRUE`, to 1 and to `VARIANT_FALSE` and read it back, and should expect `E_POINTER` from each getter for a null argument. It should also give the two options different values and read both. The likeliest mistake in a change like this is an accessor that names the wrong member, and equal values would not reveal it.

@@ -11,6 +11,17 @@
 // Any non-zero VARIANT_BOOL means on, so 1 counts as well as VARIANT_TRUE.
 int stored(VARIANT_BOOL value) { return value != 0 ? 1 : 0; }
 VARIANT_BOOL answered(int value) { return value > 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+
+HRESULT store1(int& option, VARIANT_BOOL value) {
+  option = stored(value);
+  return S_OK;
+}
+
+HRESULT answer1(VARIANT_BOOL* out, int value) {
+  if (!out) return E_POINTER;
+  *out = answered(value);
+  return S_OK;
+}
 
 HRESULT answer3(VARIANT_BOOL* a, VARIANT_BOOL* b, VARIANT_BOOL* c, int va, int vb, int vc) {
   if (!a || !b || !c) return E_POINTER;
@@ -106,33 +117,19 @@
 }
 
 STDMETHODIMP CCCAPEGUI::get_requestLiquid2(VARIANT_BOOL* pVal) {
-  return windowFrame([&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    *pVal = answered(config->requestLiquid2);
-    return S_OK;
-  });
+  return windowFrame([&] { return answer1(pVal, config->requestLiquid2); });
 }
 
 STDMETHODIMP CCCAPEGUI::put_requestLiquid2(VARIANT_BOOL newVal) {
-  return windowFrame([&]() -> HRESULT {
-    config->requestLiquid2 = stored(newVal);
-    return S_OK;
-  });
+  return windowFrame([&] { return store1(config->requestLiquid2, newVal); });
 }
 
 STDMETHODIMP CCCAPEGUI::get_doOrderPhases(VARIANT_BOOL* pVal) {
-  return windowFrame([&]() -> HRESULT {
-    if (!pVal) return E_POINTER;
-    *pVal = answered(config->doOrderPhases);
-    return S_OK;
-  });
+  return windowFrame([&] { return answer1(pVal, config->doOrderPhases); });
 }
 
 STDMETHODIMP CCCAPEGUI::put_doOrderPhases(VARIANT_BOOL newVal) {
-  return windowFrame([&]() -> HRESULT {
-    config->doOrderPhases = stored(newVal);
-    return S_OK;
-  });
+  return windowFrame([&] { return store1(config->doOrderPhases, newVal); });
 }
 
 STDMETHODIMP CCCAPEGUI::get_socketVersion(BSTR* pVal) {
